At the operational level, `transport` and `dnsQueryType` survive redaction only in one exact spelling. A transport given as "TLS" or a query type given as "srv" is stored as "unrecognized", although neither SIP transports nor DNS type names depend on letter case. The standard notation for a DNS type without a name, such as "TYPE65", is lost too, while a plain "65" is kept. Accept these forms and store one uniform spelling: the listed name, or the bare number for the "TYPE" notation. Then such events stay readable and can be compared. Request methods must remain case-sensitive.

At the operational level, `transport` goes through `keepIf` with a predicate that calls `inList(v, kTransports)`, and `inList` is a plain `std::find` over the list. The comparison is therefore byte for byte. `kTransports` holds "tcp", "tls", "udp", "ws" and "wss", so any other capitalisation counts as a foreign word. `dnsQueryType` is treated the same way against `kDnsQueryTypes`, with the one addition that a string of digits is accepted as well.

That strictness discards information which is perfectly well known. SIP itself writes the transport in upper case in a Via header, as in "SIP/2.0/TLS", and DNS type names are case-insensitive by convention. An event that carries "TLS" has the same meaning as one that carries "tls", yet the stored record says only that some value was present. For someone reading a log of failed connections, the transport is among the first things they want to know.

Take `transport` = "TLS" as an example. Under the present lines `inList` finds no equal entry, the predicate returns false, and the field becomes "unrecognized". Under the new lines the lookup ignores ASCII case, finds the entry "tls", and the field becomes "tls". A value of "tls" comes out as "tls" both before and after, and "quic" is still replaced, because ignoring case does not make it equal to any entry.

For `dnsQueryType`, "TYPE65" shows the second half of the need. RFC 3597 defines this notation for types without a mnemonic. Today the value is neither all digits nor, presumably, a listed name, so it becomes "unrecognized", whereas "65" is kept. With the change, the "TYPE" prefix is recognised in any case and the digits after it are stored, so both notations end up as "65". I don't translate numbers into names: "TYPE1" becomes "1", just as a plain "1" stays "1". Doing otherwise would alter values that are kept as they are today.

The simplest approach would be to loosen the predicates and leave `keepIf` alone. That would let "TLS", "Tls" and "tls" all through as three different strings, and a search for one would miss the others. It would also store capitalisation chosen by whoever built the event instead of the fixed vocabulary. I prefer a function that returns the spelling to store, so the output is always either an entry of the list, a bare number or `unrecognizedValue`. This needs a small companion to `keepIf`, which I call `keepAsListed`, because a yes-or-no predicate cannot express the replacement text.

Another option is to make `inList` itself ignore case, which would cover all the lists at once. I don't want that. SIP method names are case-sensitive, so "invite" is not the INVITE method, and recording it as "INVITE" would hide a real peculiarity of the message. The other fields, such as `failurePhase` or `errorDomain`, appear to hold this program's own identifiers, and there a different capitalisation is more likely a mistake in the code that built the event. Those fields keep using `keepIf` and `inList` unchanged, and the comment above the lists has to state the distinction.

The comparison should fold ASCII letters only and on both sides, since `kTransports` is in lower case while the DNS names are probably in upper case. `isUpperAsciiEqual` expects an upper-case literal, so it suits the fixed "TYPE" prefix but not a general list lookup. I use `std::equal` with both ranges bounded, which also means that a mere prefix such as "tl" does not match "tls". Locale-dependent functions such as `std::tolower` have no place here, because the result must not vary with the environment.

There is one lifetime detail. For "TYPE65" the returned view points into the very string that is about to be overwritten. `keepAsListed` therefore builds a separate `std::string` from the view and only then assigns it to the field. The edge cases of the notation follow from `isDigits`: "TYPE" alone leaves an empty remainder, which `isDigits` rejects, and "TYPE6x" fails on the letter. Both then fall through to the list lookup and should come out as "unrecognized". An absent field stays absent, because `keepAsListed` returns before doing anything.

Both the diagnostic emitter and the log store call the event form of `redact`. Whether one event can pass through both still has to be checked, but it would do no harm to these two fields: "tls", "SRV" and "65" each map to themselves, and "unrecognized" remains "unrecognized". Neither signature changes, so those callers need no attention. What they will notice is that some operational records now hold a useful value where they held the placeholder before.

A test should build operational events and pin "TLS" to "tls", "srv" to "SRV", and both "TYPE65" and "type65" to "65". It should also check that "65" and "tls" are unchanged, that "TYPE", "TYPE6x" and "quic" give "unrecognized", and that an absent field remains absent. One more check matters as a guard against later loosening: `requestMethod` = "invite" must still give "unrecognized", while "INVITE" is kept.

@@ -499,8 +499,32 @@
 	return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// These lists are compared exactly, so "INVITE" passes but "invite" is replaced, and "tls" passes
-// but "TLS" does not.
+char lowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Folds both sides, so the list entries may be in either case.
+bool isEqualIgnoringAsciiCase(sv a, sv b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The list entry that equals the value when ASCII letter case is ignored. The entry is returned,
+// not the value, so that every accepted form is stored in one spelling.
+template <std::size_t N>
+std::optional<sv> listedSpelling(sv value, const sv (&list)[N])
+{
+	for (sv entry : list)
+		if (isEqualIgnoringAsciiCase(value, entry))
+			return entry;
+	return std::nullopt;
+}
+
+// Transports and DNS query types are matched in any letter case and stored as spelled here. The
+// other lists are compared exactly, so "INVITE" passes but "invite" is replaced: SIP method names
+// are case-sensitive.
 constexpr sv kRequestMethods[] = {"ACK", "BYE", "CANCEL", "INFO", "INVITE", "MESSAGE", "NOTIFY", "OPTIONS", "PRACK",
 	"PUBLISH", "REFER", "REGISTER", "SUBSCRIBE", "UPDATE"};
 constexpr sv kTransports[] = {"tcp", "tls", "udp", "ws", "wss"};
@@ -522,6 +546,22 @@
 	return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The form in which a DNS query type is stored, or nothing if it is not recognised.
+std::optional<sv> dnsQueryTypeSpelling(sv value)
+{
+	if (isDigits(value))
+		return value;
+	// RFC 3597 writes a type without a name as "TYPE" and its number. Only the number is kept, so
+	// "TYPE65" and "65" are stored alike.
+	constexpr sv kNumberPrefix = "TYPE";
+	if (isUpperAsciiEqual(value, 0, kNumberPrefix)) {
+		const sv number = value.substr(kNumberPrefix.size());
+		if (isDigits(number))
+			return number;
+	}
+	return listedSpelling(value, kDnsQueryTypes);
+}
+
 bool isKnownName(sv name)
 {
 	if (eventNames().contains(name))
@@ -537,6 +577,16 @@
 	// shows that one was present.
 	if (field && !allowed(*field))
 		*field = std::string(unrecognizedValue);
+}
+
+// Like keepIf(), but stores the spelling that the function returns instead of the original text.
+void keepAsListed(std::optional<std::string> &field, std::optional<sv> (*spelling)(sv))
+{
+	if (!field)
+		return;
+	// The view may point into the field, so a separate string is built before the assignment.
+	const sv kept = spelling(*field).value_or(unrecognizedValue);
+	*field = std::string(kept);
 }
 
 void redactText(std::optional<std::string> &field)
@@ -646,7 +696,7 @@
 	if (!isKnownName(e.name))
 		e.name = std::string(unrecognizedValue);
 	keepIf(e.requestMethod, [](sv v) { return inList(v, kRequestMethods); });
-	keepIf(e.transport, [](sv v) { return inList(v, kTransports); });
+	keepAsListed(e.transport, [](sv v) { return listedSpelling(v, kTransports); });
 	keepIf(e.cacheDisposition, [](sv v) { return inList(v, kCacheDispositions); });
 	keepIf(e.failurePhase, [](sv v) { return inList(v, kFailurePhases); });
 	keepIf(e.errorDomain, [](sv v) { return inList(v, kErrorDomains); });
@@ -654,8 +704,8 @@
 	keepIf(e.bindingRole, [](sv v) { return inList(v, kBindingRoles); });
 	keepIf(e.routeSource, [](sv v) { return inList(v, kRouteSources); });
 	keepIf(e.terminalReason, [](sv v) { return terminalReasons().contains(v); });
-	// Types outside the list are accepted as plain numbers, so "65" is kept.
-	keepIf(e.dnsQueryType, [](sv v) { return inList(v, kDnsQueryTypes) || isDigits(v); });
+	// Types outside the list are accepted as numbers, so "65" is kept and "TYPE65" becomes "65".
+	keepAsListed(e.dnsQueryType, dnsQueryTypeSpelling);
 	keepIf(e.routePolicyId, isDigits);
 	// Free text cannot be checked against a list, so the operational level drops it altogether.
 	e.message.reset();
